The link between each working key of an unlocked vault and its label exists only as hand-written assignments, and the build checks none of it. If a key is added to the set but never derived, if two labels share the same text, if a label lacks the `wf:v1:` prefix or a name after it, or if the wrapped-key buffer no longer fits a key and its tag, the code still compiles. We want the build to stop with a clear message in these cases. Derived keys, stored data and the public interface must stay as they are.

The function `derive_key_set` fills the set with five separate assignments, one each for `index`, `record`, `filewrap`, `backup` and `reuse`. Each one calls `derive_subkey` with the same master key and the same vault id, so the label is the only argument that differs between them. The whole separation between the five keys therefore rests on five label constants being different, and on nobody forgetting a line. The code is correct today, but nothing in it states those two conditions in a form that the compiler can check.

The first mistake I want to catch is a new member in `Keys` without a matching assignment. `KeySet::allocate` asks for `sizeof(Keys)` bytes, so the block grows by itself and the code compiles. The new member then keeps whatever the default construction gives it, because no line derives it. The person who adds the key gets no hint that a second place needs attention.

The second mistake is a label that repeats another one, which is easy to make when a constant is copied and only its name is changed. Suppose `kLabelReuseTag` is given the text "wf:v1:index". With the present lines this compiles, and `set->reuse()` ends up equal to `set->index()`, since both calls receive identical arguments. With the new lines the sorted label list holds "wf:v1:index" twice in a row, `adjacent_find` stops on that pair, `labels_differ` returns false, and the build ends with a message about two keys sharing a label.

I want one place that says which key goes with which label, so I introduce a constexpr table, `kWorkingKeys`. Each row has the label and a pointer to the `KeySet` accessor that returns the key by mutable reference. `derive_key_set` then becomes a loop over that table. Because the loop and the checks read the same table, the checks cannot describe one list while the code derives another. Adding static assertions beside the five assignments would be a smaller step, but it would leave two lists to keep in step, which is the kind of problem I am trying to remove.

The accessors are overloaded for const and non-const sets, so `&KeySet::index` alone is ambiguous. The `slot` member of `WorkingKey` has the exact type `Key& (KeySet::*)() noexcept`, and that selects the non-const overload. The struct `Keys` is private to `KeySet`, so a table at namespace scope cannot hold pointers to its data members without a change to the class declaration. The public accessors avoid that, and the public interface stays untouched.

The number of keys has to be compared where `Keys` is accessible, and `KeySet::allocate` is a member that already uses `sizeof(Keys)`. The assertion there requires `sizeof(Keys)` to equal the row count times `sizeof(Key)`. With 32-byte keys and five rows, both sides are 160 today. If someone adds a sixth `Key` and no row, the left side becomes 192 while the right side stays at 160, and the build stops. This works because `Keys` consists only of `Key` members, and I put that assumption in a comment next to the assertion.

Two labels belong to keys that never enter the set: `kLabelKdfCheck` for the header check value and `kLabelBioWrap` for the biometric wrap, which the vault code passes to `derive_subkey` itself. They share the same label scheme, so a clash with one of them matters just as much as a clash inside the set. I list them in `kOtherLabels`, and `all_labels` joins both lists into one array of seven entries. The limit is that a label constant declared later joins the checks only once somebody lists it here, because the language gives me no way to enumerate constants.

The prefix check covers a different slip. Each label has to begin with "wf:v1:" and must have at least one character after it. A label such as "wf:v1:" on its own, or "wf:v2:index" slipped in among the others, compiles today and would fail with the new lines. I compare the text only and do not derive anything from the prefix. The label constants keep their full spelling, so they can still be searched for and the bytes that go into the derivation are unchanged.

The same idea applies to `wrap_key`. It passes `w.ciphertext` as the output buffer of `aead_seal_into`, and the buffer has to hold the key and its tag exactly. If the array were too short, sealing would be refused at run time as `too_large`. If it were too long, the sealed bytes would fill only its beginning, and opening the whole array later would probably fail authentication. Both outcomes depend purely on sizes known at compile time, so I compare the array with `Key::size() + kTagBytes` right before the call.

The results for callers do not change. The rows stand in the order of the present assignments, each call receives the same three arguments, and each result is still moved into the slot that it reaches today. The early return of a failed `allocate` stays in front of the loop. The additional cost at run time is a walk over five rows and an indirect accessor call, which is negligible beside the derivations themselves. The checks run only in the compiler and need just `<algorithm>`, `<array>` and `<string_view>` from the standard library.

There is one mistake that the assertions miss: a row with the wrong accessor. If the `reuse` row pointed at `&KeySet::record`, the count would still be five and the labels would still differ. I considered comparing the member function pointers at compile time. However, compilers can be reluctant to treat the addresses of inline functions as constants in such comparisons, and I do not want the build to depend on that.

A unit test can pin that part down. For a fixed master key and vault id, it should compare each of the five accessors of the derived set with `derive_subkey` called directly with the label that belongs to it. Swapped or repeated rows would then show up as a wrong key. The compile-time conditions need no runtime test, since any build that succeeds has already satisfied them.

@@ -3,19 +3,74 @@
  * and a label into a new key; derive_key_set and check_value build on it with the vault id as
  * salt. KeySet owns one guarded libsodium allocation for the derived keys, from allocate through
  * moves to release. wrap_key and unwrap_key seal one key under another, and both must be given the
- * same associated data.
+ * same associated data. kWorkingKeys pairs each key of the set with its label; the build stops when
+ * the table and KeySet differ in number, when two listed labels are the same or badly formed, or
+ * when a WrappedKey does not fit a sealed key.
  */
 #include "wf/crypto/keys.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "wf/crypto/hash.hpp"
 
 namespace wf::crypto {
+
+namespace {
+
+// One working key of a KeySet: the label it is derived under and the accessor of its place.
+struct WorkingKey {
+  std::string_view label;
+  Key& (KeySet::*slot)() noexcept;
+};
+
+// derive_key_set walks this table. A key that is added to KeySet needs a row here with a label of
+// its own; KeySet::allocate does not compile while the two differ in number.
+constexpr std::array kWorkingKeys{
+    WorkingKey{kLabelIndex, &KeySet::index},
+    WorkingKey{kLabelRecord, &KeySet::record},
+    WorkingKey{kLabelFileWrap, &KeySet::filewrap},
+    WorkingKey{kLabelBackup, &KeySet::backup},
+    WorkingKey{kLabelReuseTag, &KeySet::reuse},
+};
+
+// Labels of keys that are not kept in a KeySet: the header check value and the biometric wrap.
+// They are listed so that the checks below cover them too.
+constexpr std::array kOtherLabels{kLabelKdfCheck, kLabelBioWrap};
+
+// What a label starts with; the name of the purpose follows.
+constexpr std::string_view kLabelPrefix = "wf:v1:";
+
+constexpr auto all_labels() {
+  std::array<std::string_view, kWorkingKeys.size() + kOtherLabels.size()> all{};
+  const auto rest = std::ranges::transform(kWorkingKeys, all.begin(), &WorkingKey::label).out;
+  std::ranges::copy(kOtherLabels, rest);
+  return all;
+}
+
+constexpr bool labels_well_formed() {
+  return std::ranges::all_of(all_labels(), [](std::string_view label) {
+    return label.starts_with(kLabelPrefix) && label.size() > kLabelPrefix.size();
+  });
+}
+
+constexpr bool labels_differ() {
+  auto labels = all_labels();
+  // Sorting puts equal labels next to each other.
+  std::ranges::sort(labels);
+  return std::ranges::adjacent_find(labels) == labels.end();
+}
+
+static_assert(labels_well_formed(), "a key label must be the wf:v1: prefix followed by a name");
+static_assert(labels_differ(), "two keys share a label and would come out the same");
+
+}  // namespace
 
 std::expected<WrappedKey, CryptoError> wrap_key(const Key& kek, const Key& key,
                                                 std::span<const std::uint8_t> ad) {
@@ -24,6 +79,8 @@
   if (!nonce) return std::unexpected(nonce.error());
   // The nonce is kept beside the ciphertext because unwrap_key needs the same one to open it.
   w.nonce = *nonce;
+  static_assert(sizeof(WrappedKey::ciphertext) == Key::size() + kTagBytes,
+                "WrappedKey::ciphertext must hold exactly a key and its tag");
   if (auto r = aead_seal_into(kek, w.nonce, key.span(), ad, w.ciphertext); !r) {
     return std::unexpected(r.error());
   }
@@ -57,6 +114,9 @@
   // sodium_malloc needs the page size that sodium_init finds.
   static const bool ready = sodium_init() >= 0;
   if (!ready) return std::unexpected(CryptoError::out_of_memory);
+  // Keys has only Key members, so its size tells how many there are.
+  static_assert(sizeof(Keys) == kWorkingKeys.size() * sizeof(Key),
+                "every key in KeySet needs one row in kWorkingKeys");
   // Locks the pages (failing that, they are still guarded and left out of dumps)
   // and excludes them from core dumps.
   void* block = sodium_malloc(sizeof(Keys));
@@ -92,11 +152,9 @@
   auto set = KeySet::allocate();
   if (!set) return set;
   // Each subkey is made on the stack, copied in and wiped there.
-  set->index() = derive_subkey(mvk.span(), vault_id, kLabelIndex);
-  set->record() = derive_subkey(mvk.span(), vault_id, kLabelRecord);
-  set->filewrap() = derive_subkey(mvk.span(), vault_id, kLabelFileWrap);
-  set->backup() = derive_subkey(mvk.span(), vault_id, kLabelBackup);
-  set->reuse() = derive_subkey(mvk.span(), vault_id, kLabelReuseTag);
+  for (const WorkingKey& k : kWorkingKeys) {
+    ((*set).*k.slot)() = derive_subkey(mvk.span(), vault_id, k.label);
+  }
   return set;
 }
 
